ValidateMacBinHeader and HasMacBinHeader are hard to check against the MacBinary header layout. The name length, version, CRC and fork length fields are read at bare numeric positions, several of them written more than once, and big-endian decoding is spelled out separately for 16-bit and 32-bit values. The length of "MThd" is also a loose 4 in both functions. Please make each of those facts live in one place, so that a wrong position or width cannot slip in at one use. Results, the values stored in TMacBinInfo and the message texts must stay exactly as they are.

ValidateMacBinHeader works directly on the raw header bytes, and the layout it relies on exists only as numbers inside expressions. The name length is header[1] in both halves of its range check and again in the message. The version byte is header[122] in the switch and again in the message for an unknown version. The CRC check uses 124 twice and 125 once, and the fork lengths come from be32(83) and be32(87). None of this is wrong today, but a reader has to work out what each number means.

The CRC check shows the problem best. In MacBinCrc(header, 124) the 124 is a length, while in header[124] it is a position. The two are equal because the CRC covers the bytes in front of itself, but the present lines do not say so. If I name the offset CrcAt and use it for both, with a comment giving the reason, the relation is stated once and the two uses cannot drift apart.

Big-endian decoding is the second duplication. The be32 lambda shifts four bytes together, and the stored CRC is put together by a separate shift and cast. I want one pair of small functions in an unnamed namespace, ReadBe16 and ReadBe32, with the 32-bit one built from two 16-bit reads. They take a pointer to the field, so a call reads as header plus a named offset. Keeping the lambda and adding a second one for 16 bits would also work, but both would be rebuilt inside a function that should only state the header's rules.

I also considered overlaying a struct on the header. That does not suit this format, because the data length starts at byte 83, which is unaligned, and the bytes would still need swapping on a little-endian machine. Named offsets with byte-wise reads avoid both issues and stay close to how the code already works. The names can stay local to this source file, since callers need only the functions they already use.

The third repeated fact is the size of the MIDI tag. HasMacBinHeader adds 4 to MacBinHeaderLength and passes another 4 to memcmp, and ValidateMacBinHeader rejects a DataLength below 4 for the same reason, as its comment about "MThd" says. A std::string_view constant, MidiTag, carries both the text and its length, so the three uses follow from one definition. The inline constexpr constants in the header already imply C++17, so string_view is available. The memcmp call receives an explicit size, so it never depends on a terminator.

Two examples confirm that the decoding is equivalent. If bytes 83 to 86 are 00 01 02 03, be32 gives 65536 + 512 + 3 = 66051. ReadBe32 reads the halves as 1 and 515, shifts the first left by 16 and again gets 66051. If bytes 124 and 125 are 0x12 and 0x34, the stored CRC is 0x1234 with the present expression and with ReadBe16. The high half has to be widened to std::uint32_t before the shift; otherwise it would be promoted to int, and a half of 0x8000 or more would overflow into the sign bit.

The boundaries of the tag checks stay where they are. A buffer of 131 bytes is still too short for the comparison in MIDI mode, and 132 bytes is still the smallest that can match. A DataLength of 3 still returns the message about no MIDI data, while 4 passes that check. This matters because conversion, recovery and the player's MIDI loading all call HasMacBinHeader with MacBinKindMidi and rely on its answer.

Some numbers I leave alone on purpose. The zero bytes at 0, 74 and 82 are each tested once in ValidateMacBinHeader, and the message directly below the condition lists the same three positions, so names would make that pair harder to compare. The limits 1 and 63 are likewise explained by their message. The switch keeps its cases as well, since mapping version bytes to versions is already written once and only the position of the byte is repeated.

No test needs a new expectation. The existing table test for HasMacBinHeader should pass unchanged. For ValidateMacBinHeader, the useful things to pin down are a header whose data and resource lengths have four distinct bytes each, which would expose a swapped half or a wrong offset, and a version 2 or 3 header that fails once a byte in front of the CRC is altered. A data length of 3 against 4 covers the tag size. Whether the tests already include these cases still has to be checked.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sveltor {
+
+namespace {
+
+// Offsets of the header's fields.
+constexpr std::size_t NameLengthAt = 1;
+constexpr std::size_t DataLengthAt = 83;
+constexpr std::size_t ResourceLengthAt = 87;
+constexpr std::size_t VersionAt = 122;
+// The CRC covers the bytes in front of it, so its offset is also the length it is taken over.
+constexpr std::size_t CrcAt = 124;
+
+// The tag that opens a Standard MIDI File.
+constexpr std::string_view MidiTag = "MThd";
+
+// The header stores its numbers most significant byte first.
+std::uint16_t ReadBe16(const unsigned char* bytes) noexcept {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t ReadBe32(const unsigned char* bytes) noexcept {
+    return std::uint32_t{ReadBe16(bytes)} << 16 | ReadBe16(bytes + 2);
+}
+
+} // namespace
 
 bool HasMacBinHeader(const unsigned char* data, std::size_t length, int kind) noexcept {
     if (data == nullptr || length < 1 || data[0] != 0x00)
@@ -18,8 +43,8 @@
         return true;
     // Needs four bytes past the header before comparing, so a short buffer gives false rather than
     // a read past its end.
-    return length >= MacBinHeaderLength + 4 &&
-           std::memcmp(data + MacBinHeaderLength, "MThd", 4) == 0;
+    return length >= MacBinHeaderLength + MidiTag.size() &&
+           std::memcmp(data + MacBinHeaderLength, MidiTag.data(), MidiTag.size()) == 0;
 }
 
 std::uint16_t MacBinCrc(const unsigned char* data, std::size_t length, std::uint16_t crc) noexcept {
@@ -35,17 +60,13 @@
 
 std::string ValidateMacBinHeader(const unsigned char* header, std::uint64_t fileSize,
                                  TMacBinInfo& info) {
-    const auto be32 = [header](std::size_t at) {
-        return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
-               std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
-    };
     // The header must hold at least 126 bytes, as the reads below reach byte 125.
     if (header[0] != 0 || header[74] != 0 || header[82] != 0)
         return "the MacBinary header's zero bytes (0, 74 and 82) are not zero";
-    if (header[1] < 1 || header[1] > 63)
-        return "the MacBinary header's name length (" + std::to_string(header[1]) +
+    if (header[NameLengthAt] < 1 || header[NameLengthAt] > 63)
+        return "the MacBinary header's name length (" + std::to_string(header[NameLengthAt]) +
                ") is not 1 to 63";
-    switch (header[122]) {
+    switch (header[VersionAt]) {
     case 0:
         info.Version = 1;
         break;
@@ -56,19 +77,18 @@
         info.Version = 3;
         break;
     default:
-        return "the MacBinary version byte (" + std::to_string(header[122]) +
+        return "the MacBinary version byte (" + std::to_string(header[VersionAt]) +
                ") is none of 0, 129 and 130";
     }
     // Version 1 headers carry no CRC, so only versions 2 and 3 are checked.
     if (info.Version >= 2) {
-        const std::uint16_t stored = static_cast<std::uint16_t>(header[124] << 8 | header[125]);
-        if (MacBinCrc(header, 124) != stored)
+        if (MacBinCrc(header, CrcAt) != ReadBe16(header + CrcAt))
             return "the MacBinary header's CRC does not match";
     }
-    info.DataLength = be32(83);
-    info.ResourceLength = be32(87);
+    info.DataLength = ReadBe32(header + DataLengthAt);
+    info.ResourceLength = ReadBe32(header + ResourceLengthAt);
     // Fewer than four bytes cannot even hold "MThd".
-    if (info.DataLength < 4)
+    if (info.DataLength < MidiTag.size())
         return "the MacBinary header announces no MIDI data";
     // The room after the header is clamped at zero, so a file shorter than the header fails for
     // any length.
